The portable stand-ins for vector paths that a processor family lacks are written out again in each family's section, so the same forwarding function bodies appear up to three times. Adding a family or changing the signature means repeating the work in every section, where one can be missed. Each stand-in should exist once, with every encoder still defined on every family and behaviour unchanged.

The encoder functions have to exist on every processor family, because platform/base64.cc names the SSSE3, AVX2 and NEON ones without conditional code. The present code meets that need by hand in each preprocessor branch. The x86 branch defines a Base64EncodeNeon that only calls Base64EncodePortable, the AArch64 branch does the same for Base64EncodeSsse3 and Base64EncodeAvx2, and the final #else branch repeats all three. That makes six forwarding definitions for three distinct functions, and each set depends on which branch it sits in.

The rule behind them does not depend on the branch, though. Base64EncodeSsse3 and Base64EncodeAvx2 need a stand-in whenever the build is not for x86, and Base64EncodeNeon needs one whenever the build is not for AArch64. The macros ZORVCORE_BASE64_X86 and ZORVCORE_BASE64_NEON already express exactly those two conditions. So I close the three-way conditional after the Base64PathSupported definitions and put the stand-ins behind two independent #ifndef guards. A build for neither family passes both guards and gets all three functions, with no list of its own.

I considered a macro that generates a forwarding definition, but it would still have to be invoked in each branch, so the repeated lists would remain and the function names would be harder to search for. Moving the forwarding into the callers is worse, since it would spread conditional code to places that are free of it today. Base64PathSupported stays separate in each branch, because its bodies really differ: x86 starts with __builtin_cpu_init and queries the processor, AArch64 accepts kPortable and kNeon, and the fallback accepts only kPortable.

Results do not move. On x86, Base64EncodeNeon with the three bytes "Man" calls Base64EncodePortable with length 3 and writes "TWFu", and it does the same from its new position. On AArch64, Base64EncodeAvx2 with that input also goes to the portable code before and after, while Base64PathSupported still returns true for kNeon and false for kAvx2. In the fallback build Base64PathSupported(kNeon) is false as before, and all three encoders forward. An empty input is passed on with length 0 in the same way.

The risk here lies in the build rather than at run time. A wrong guard would give either a duplicate definition, where a real vector function and its stand-in are both compiled, or an undefined symbol when base64.cc is linked. The definitions stay inside namespace zorvcore and keep the signatures declared in base64_paths.h, so nothing else has to change. The existing tests that check Base64PathSupported should pass as they are, and no new case is needed for a result that stays the same. What does need checking is that the library compiles and links for x86, for AArch64 and for a target that is neither, since one build exercises only one combination of the guards.

@@ -131,10 +131,6 @@
   Base64EncodePortable(in + i, length - i, out);
 }
 
-void Base64EncodeNeon(const unsigned char* in, std::size_t length, char* out) {
-  Base64EncodePortable(in, length, out);
-}
-
 bool Base64PathSupported(Base64Path path) {
   __builtin_cpu_init();
   switch (path) {
@@ -185,6 +181,18 @@
   Base64EncodePortable(in + i, length - i, out);
 }
 
+bool Base64PathSupported(Base64Path path) {
+  return path == Base64Path::kPortable || path == Base64Path::kNeon;
+}
+
+#else  // No vector paths on this processor family.
+
+bool Base64PathSupported(Base64Path path) { return path == Base64Path::kPortable; }
+
+#endif
+
+// The paths this processor family lacks, as the portable code.
+#ifndef ZORVCORE_BASE64_X86
 void Base64EncodeSsse3(const unsigned char* in, std::size_t length, char* out) {
   Base64EncodePortable(in, length, out);
 }
@@ -192,27 +200,12 @@
 void Base64EncodeAvx2(const unsigned char* in, std::size_t length, char* out) {
   Base64EncodePortable(in, length, out);
 }
-
-bool Base64PathSupported(Base64Path path) {
-  return path == Base64Path::kPortable || path == Base64Path::kNeon;
-}
-
-#else  // No vector paths on this processor family.
-
-void Base64EncodeSsse3(const unsigned char* in, std::size_t length, char* out) {
-  Base64EncodePortable(in, length, out);
-}
-
-void Base64EncodeAvx2(const unsigned char* in, std::size_t length, char* out) {
-  Base64EncodePortable(in, length, out);
-}
-
+#endif
+
+#ifndef ZORVCORE_BASE64_NEON
 void Base64EncodeNeon(const unsigned char* in, std::size_t length, char* out) {
   Base64EncodePortable(in, length, out);
 }
-
-bool Base64PathSupported(Base64Path path) { return path == Base64Path::kPortable; }
-
 #endif
 
 }  // namespace zorvcore
